Saved web pages in an old Chinese encoding usually state it in a meta tag near the top, but opening one ignores that statement and relies on a statistical guess. On a page with little Chinese text the guess can be wrong, and player names and notes then come out as nonsense. When a page declares Big5, a GB encoding or UTF-8, that declaration should decide before the guess does. A page that declares UTF-8 and has a few damaged bytes should keep its readable text. Byte order marks and valid UTF-8 should still come first.

The decoder in decode_text_any_encoding ranks its evidence: a byte order mark, then valid UTF-8, then the detector's guess. A saved page often carries a better hint than the guess, because its head says something like `<meta charset="big5">`. The present code does not look at that hint. Once the bytes fail is_valid_utf8, it goes straight to detect_charset.

The guess is weak exactly where record pages are weak, namely in short texts. The comment on that branch already admits that a short Chinese text may be guessed as a Latin or Cyrillic code page, and that anything outside the expected encodings is read as GB18030. That fallback suits a GBK page, but it garbles a Big5 page whose text is too short for the detector to recognise.

Take a small page that declares big5 and whose only Chinese text is 中文, stored as the bytes A4 A4 A4 E5. If the detector answers with some Latin code page, the present lines read those pairs as GB18030, and the result is the hiragana いゅ. With the declaration consulted first, the page selects the big5 converter and the text comes out as 中文, whatever the detector would have said.

Declared UTF-8 needs its own thought. A page that is entirely valid UTF-8 returns before any declaration matters, so a page declaring UTF-8 reaches the legacy branch only when at least one byte is malformed. There are two likely reasons: the page is real UTF-8 with some damage, or it was saved again in another encoding and kept its old meta tag. The first should be read as UTF-8 with U+FFFD at the damage, and the second should not.

I separate the two by counting. mostly_utf8 steps through the bytes with valid_utf8_sequence and compares the valid multi-byte characters with the bytes that start no valid sequence. ASCII counts for neither side, because markup is ASCII in both cases and would drown the signal. The declaration is believed only when the valid characters outnumber the malformed bytes, and a tie goes to the detector.

With values: E4 B8 AD E6 96 87 followed by a stray E4 before the next tag gives two valid characters and one malformed byte, so the text becomes 中文 plus one U+FFFD. Today, one such byte sends the page to the detector, and the fallback would pair the bytes without regard to the character boundaries. The GBK bytes D6 D0 CE C4 before a tag give no valid sequence and four malformed bytes, so a false UTF-8 declaration is ignored there and the guess decides as it does now.

For Big5 and the GB names I apply no such test. Many byte pairs are legal in both families, so counting malformed bytes would say little about which one is right. I accept the consequence: a page that declares one of these encodings but is stored in another is now read as declared, even where the detector would have guessed correctly. The author's own statement seems the better default of the two.

The set of accepted names is a short table and not whatever ICU can open. Passing any declared name on would let a page marked iso-8859-1 be decoded as Latin text, although its bytes are probably GBK from a careless template. Such a name matches no table entry, so the detector and the GB18030 fallback keep their role. GB2312 and GBK both map to GB18030, in line with the superset that the existing comment names.

The search has to cope with both usual spellings, `charset="big5"` as an attribute of its own and `content="text/html; charset=big5"`. charset_value therefore looks for the word charset inside one tag, allows blanks around the equals sign, skips an opening quote and ends the name at a blank, a quote, a semicolon or a slash. The text is lower-cased first, so `<META CHARSET=BIG5>` works as well. Lower-casing touches only a copy used for searching, never the bytes that are converted.

A meta tag inside an HTML comment is not a declaration, so the scan jumps from `<!--` to the closing `-->`. An unfinished comment or an unfinished meta tag ends the scan without an answer. Any other `<` is stepped over by one character, which means that a stray less-than sign in the title cannot swallow the meta tag behind it. If a meta tag holds no known name, the scan goes on to the next one.

I limit the scan to the first 16 KiB. A declaration belongs in the head, and a limit keeps a large text from being copied and searched in full. It also lowers the chance that something quoted deep in a forum post is taken for the page's own statement. A declaration that starts beyond the limit has no effect, and the page is then decoded by the guess.

One alternative is to pass the file extension down and to look for a declaration only in html and htm files. I prefer to work on the bytes alone. load_games.cpp calls decode_text_any_encoding directly on the first part of a file, while import_files.cpp goes through read_text_file_any_encoding, so the byte-level function is the one place that serves both. A PGN text has no meta tag and probably never triggers the new step.

The order around the new step matters. It stands after the is_valid_utf8 return, so a page that was converted to UTF-8 but still says gb2312 keeps reading correctly. It stands before the detector, because otherwise a confident wrong guess would still win. If ICU cannot open the declared converter, convert_to_utf8 gives nothing and control moves on to the guess, so the step cannot turn a readable text into an empty one. The comment above the function lists the evidence in order and has to name the declaration too.

A test should pin a short Big5 page with each spelling of the meta tag, and the same page with the tag inside a comment followed by a real one. It should also cover a GBK page declaring gb2312, a UTF-8 page declaring utf-8 with one broken byte, and GBK bytes under a false utf-8 declaration. A valid UTF-8 page that declares big5 must come back byte for byte, which guards the order.

@@ -30,6 +30,32 @@
 namespace zentho::files {
 
 namespace {
+
+// How much of a text is searched for the charset a web page declares. The declaration belongs in
+// the head of the page, and the limit keeps large texts from being searched in full.
+constexpr std::size_t kDeclarationScanBytes = 16 * 1024;
+
+// A charset name as pages declare it, in lower case, and the converter that reads it.
+struct DeclaredCharset {
+  std::string_view label;
+  const char* converter;
+};
+
+// Other names are not believed: templates often declare a Latin charset over Chinese text. The
+// GB names share the superset GB18030.
+constexpr DeclaredCharset kDeclaredCharsets[] = {
+    {"big5", "big5"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"big5-hkscs", "big5-hkscs"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+};
 
 // Decodes UTF-8 into code points; a malformed byte becomes U+FFFD.
 std::vector<char32_t> code_points(std::string_view s) {
@@ -73,6 +99,20 @@
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   return utf8_ok(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True when the valid multi-byte characters outnumber the malformed bytes: UTF-8 with some damage
+// passes, GBK or Big5 text does not. ASCII says nothing about the encoding and is not counted.
+bool mostly_utf8(std::span<const std::uint8_t> bytes) {
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t good = 0, bad = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = zentho::valid_utf8_sequence(s, i);
+    if (n == 0) ++bad;
+    if (n > 1) ++good;
+    i += n == 0 ? 1 : n;
+  }
+  return good > bad;
 }
 
 // Bytes in `charset` to UTF-8; malformed input becomes U+FFFD.
@@ -144,6 +184,52 @@
   return out;
 }
 
+// The charset named in one lower-cased meta tag, empty without one. Reads both spellings:
+// charset="big5" and content="text/html; charset=big5".
+std::string_view charset_value(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t p = tag.find(kName); p != std::string_view::npos; p = tag.find(kName, p)) {
+    p += kName.size();
+    std::size_t at = tag.find_first_not_of(" \t\r\n\f", p);
+    // The word alone, as in a description text, is no declaration.
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = tag.find_first_of(" \t\r\n\f\"';/", at);
+    return tag.substr(at, end - at);
+  }
+  return {};
+}
+
+// The converter for the first known charset that a meta tag near the start of the text declares,
+// or null. The markup is ASCII in all the encodings of the table, and no second byte of a Chinese
+// character in them is a "<" or ">", so the undecoded bytes can be searched.
+const char* declared_converter(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = std::min(bytes.size(), kDeclarationScanBytes);
+  const std::string lowered = ascii_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+  const std::string_view head = lowered;
+  for (std::size_t p = head.find('<'); p != std::string_view::npos; p = head.find('<', p)) {
+    const std::string_view rest = head.substr(p);
+    if (rest.starts_with("<!--")) {
+      // A tag inside a comment declares nothing.
+      p = head.find("-->", p + 2);
+      if (p == std::string_view::npos) break;
+      continue;
+    }
+    if (!rest.starts_with("<meta")) {
+      ++p;
+      continue;
+    }
+    const std::size_t length = rest.find('>');
+    if (length == std::string_view::npos) break;
+    const std::string_view label = charset_value(rest.substr(0, length));
+    for (const DeclaredCharset& known : kDeclaredCharsets)
+      if (known.label == label) return known.converter;
+    p += length;
+  }
+  return nullptr;
+}
+
 bool valid_utf8_text(std::string_view s) { return utf8_ok(s); }
 
 }  // namespace
@@ -190,9 +276,9 @@
   return out;
 }
 
-// Tries the surest evidence first: a byte order mark, then valid UTF-8, and only then the
-// detector's guess. There is no error result: a conversion that fails outright gives an empty
-// text.
+// Tries the surest evidence first: a byte order mark, then valid UTF-8, then the charset a web
+// page declares, and only then the detector's guess. There is no error result: a conversion that
+// fails outright gives an empty text.
 std::string decode_text_any_encoding(std::span<const std::uint8_t> bytes) {
   auto rest = [&](std::size_t n) { return bytes.subspan(n); };
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -209,6 +295,14 @@
   // Plain ASCII also ends here, so short ASCII files do not depend on a guess. The bytes are
   // copied unconverted, so U+001A stays as it is, unlike after a UTF-8 mark.
   if (is_valid_utf8(bytes)) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A page's own declaration is surer than a guess from a few Chinese characters. One that names
+  // UTF-8 is wrong at least in part, since the bytes are not valid UTF-8; it still counts when
+  // the text is UTF-8 with some damage, but not when the page was saved again in another encoding.
+  const char* declared = declared_converter(bytes);
+  if (declared && (std::string_view(declared) != "UTF-8" || mostly_utf8(bytes))) {
+    // When this conversion fails, the detector is asked as for any other text.
+    if (auto text = convert_to_utf8(bytes, declared)) return *text;
+  }
   // Legacy text: the detector chooses among the encodings record files come in; anything else
   // it may guess for a short Chinese text (a Latin or Cyrillic code page) is read as the GBK
   // family, with its superset GB18030.
